The tests say little about where zooming and scrolling stop. The step table checks 25 % and 800 % only for steps that push outwards. No canvas test asks for a zoom beyond those limits, and none scrolls past the picture's edge. Please cover this: steps inwards from a limit and steps from a zoom outside the range, a scroll past the far corner with and without decoration, and a canvas that gets excessive zooms, further Ctrl+wheel notches and excessive scrolls. A slip here would make the picture jump or slide out of view. Existing checks must stay as strict as they are.

The step table covers the two ends of the zoom range in one direction each: `{ 8, 1, 8 }` and `{ 0.25, -1, 0.25 }`. Both push outwards and expect the zoom to stay put. Neither shows that the zoom can leave an end again. A `stepZoom` that got stuck at 8 in both directions would pass both of these rows, so I want the inward steps as well: 8 down to 6, and 0.25 up to 1.0 / 3. Both targets are neighbours in the `zoomSteps` array that `CanvasGeometry` declares.

The table also starts from no zoom outside the range. That matters more than it may seem, because `fitZoom` is documented with an upper bound of 100 % and no lower one, so a very large picture can be fitted below 0.25. From 0.1, a step up should give 0.25. A step down should give 0.25 too, because `stepZoom` promises to stay within `minZoom` and `maxZoom`. I add both, and a step up from 10 that must come back as 8. The comment above the table says that the zoom stays put at the ends, which describes only the outward steps, so it has to be reworded along with the rows.

For `CanvasGeometry::place`, the last case in the table has decoration that exactly fills the view: content of 480 x 380 at scale 2 is 960 x 760, which is the view's size. There is nothing to scroll there. The offset between the decoration's corner and the picture's corner is therefore checked only with no scroll at all. A mistake that held the scroll to the picture's size instead of the content's size would not show in that row.

Two rows close this. The first puts a plain 400 x 300 picture at scale 2 in a 200 x 100 view and scrolls by (5000, 5000). The excess is 600 across and 500 down, so the picture must lie at (-600, -500). The second uses the decorated content in a 460 x 360 view with the same scroll. The excess is 960 - 460 = 500 and 760 - 360 = 400, and the picture starts 80 points inside the content, so it must lie at (-420, -320). If the clamp used the picture's 800 x 600 instead, the excess would be 340 and 240 and the result would be (-260, -160), which the row rejects.

The tables cannot show that the canvas applies these rules, so I also want one test on `EditorCanvas`. It needs Ctrl+wheel events, and the code that builds a `QWheelEvent` sits in a lambda inside the pointer-zoom test. I could copy those lines, but two copies of an eight-argument constructor call would drift apart. I move the construction into a helper, `turnWheel`, which takes the canvas and the pointer as arguments. The existing lambda stays as a thin wrapper, so the calls in that test read as they do today and send the same event.

The new test uses a 2000 x 1000 picture on a 1000 x 600 canvas. Fitted, it is at 0.5 with its top at 50, so the pointer at (300, 200) is over picture point (600, 300). Asking for a zoom of 100 about that pointer must give 8. One more Ctrl+wheel notch must leave the zoom at 8 and that same picture point under the pointer. I compare the point with a tolerance of 1e-6 instead of exactly, since it passes through a multiplication and a division by the scale.

At 800 % the picture is 16000 x 8000 points. A scroll of a million both ways must stop at the far corner. I cannot name that position exactly, because the scroll bars take some of the area and their thickness depends on the widget style. The test therefore requires the picture's far corner to lie inside the canvas and less than 100 points from its right and bottom edges. A scroll that ran on would put the corner far to the left of and above the canvas, and one that stopped early would leave it outside.

The near side needs no such slack. After a scroll of (-50, -50), picture point (0, 0) must be at view point (0, 0). I read both positions through `fit()` and not through `scroll()`, because where the picture is placed is what the user sees. The header also promises that clamping for the placement, whatever value the canvas happens to store.

At the small end, a request for 0.01 must give 0.25, and a notch down must leave it there. The picture is then 500 x 250 and fits whole, so it must be centred at (250, 175). The earlier scrolling at 800 % must have no effect on that. I avoid a request of exactly 0, since the canvas uses 0 internally to mean fitting.

Expected limits in the canvas test use `minZoom` and `maxZoom`, while the tables keep plain numbers. That way the tables still pin the actual values, and the canvas test says which rule it checks. No production code has to change, because every expected value follows from what the geometry and canvas headers already promise.

@@ -28,6 +28,16 @@
 {
     EXPECT_DOUBLE_EQ(actual.x(), expected.x());
     EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+}
+
+// Turns the wheel with the pointer at view point `pointer`. An angle of 120 is one notch of a
+// usual wheel. The event is handled before sendEvent returns, so zoom and scroll can be read
+// right after.
+void turnWheel(EditorCanvas &canvas, QPointF pointer, int steps, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(pointer, canvas.mapToGlobal(pointer), QPoint(), QPoint(0, 120 * steps),
+        Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &event);
 }
 
 // Renders the canvas without putting it on a screen. Image and view have the same size, so a view
@@ -495,9 +505,12 @@
         double to;
     };
     // A step goes to the next fixed level in the given direction, also from a zoom between levels:
-    // 0.8 goes up to 1 and down to 0.75. At the ends, 8 and 0.25, it stays put.
+    // 0.8 goes up to 1 and down to 0.75. At the ends, 8 and 0.25, a step outwards stays put and a
+    // step inwards leaves the end. A large picture can be fitted below 0.25; from there both
+    // directions lead to 0.25.
     const Step steps[] = { { 1, 1, 1.25 }, { 1, -1, 0.75 }, { 0.8, 1, 1 }, { 0.8, -1, 0.75 },
-        { 8, 1, 8 }, { 0.25, -1, 0.25 }, { 0.3, -1, 0.25 }, { 7, 1, 8 } };
+        { 8, 1, 8 }, { 0.25, -1, 0.25 }, { 0.3, -1, 0.25 }, { 7, 1, 8 }, { 8, -1, 6 },
+        { 0.25, 1, 1.0 / 3 }, { 0.1, 1, 0.25 }, { 0.1, -1, 0.25 }, { 10, 1, 8 } };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.from);
         EXPECT_DOUBLE_EQ(CanvasGeometry::stepZoom(s.from, s.direction), s.to);
@@ -527,6 +540,11 @@
             { 100, -30, 800, 600 } },
         { "decoration around the picture", { -40, -40, 480, 380 }, { 960, 760 }, 2, {},
             { 80, 80, 800, 600 } },
+        { "scrolled past the far corner", { 0, 0, 400, 300 }, { 200, 100 }, 2, { 5000, 5000 },
+            { -600, -500, 800, 600 } },
+        // The decoration counts as content: the excess is 500 x 400, not the picture's 340 x 240.
+        { "past the far corner of the decoration", { -40, -40, 480, 380 }, { 460, 360 }, 2,
+            { 5000, 5000 }, { -420, -320, 800, 600 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -597,11 +615,7 @@
     const QPointF pointer(300, 200);
     const QPointF under = canvas.fit().fromView(pointer);
     const auto wheel = [&](int steps, Qt::KeyboardModifiers modifiers) {
-        // An angle of 120 is one notch of a usual wheel. The event is handled before sendEvent
-        // returns, so zoom and scroll can be read right after.
-        QWheelEvent event(pointer, canvas.mapToGlobal(pointer), QPoint(), QPoint(0, 120 * steps),
-            Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&canvas, &event);
+        turnWheel(canvas, pointer, steps, modifiers);
     };
     wheel(1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(canvas.zoom(), 2.0 / 3);
@@ -618,6 +632,43 @@
     // The event still carries a vertical turn; Shift alone makes it scroll sideways.
     wheel(-1, Qt::ShiftModifier); // sideways
     EXPECT_GT(canvas.scroll().x(), before.x());
+}
+
+// A zoom beyond the limits becomes the limit, a wheel notch at a limit leaves the picture where it
+// is, and a scroll past the picture stops at its edge.
+TEST(EditorCanvas, zoomAndScrollStopAtTheirLimits)
+{
+    Platform::SystemClipboard systemClipboard;
+    EditorModel model { systemClipboard };
+    ASSERT_TRUE(show(model, filled(2000, 1000)));
+    EditorCanvas canvas(model);
+    canvas.resize(1000, 600);
+    const QPointF pointer(300, 200);
+    const QPointF under = canvas.fit().fromView(pointer); // (600, 300)
+
+    canvas.setZoom(100, pointer);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), CanvasGeometry::maxZoom);
+    turnWheel(canvas, pointer, 1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), CanvasGeometry::maxZoom);
+    const QPointF still = canvas.fit().fromView(pointer);
+    EXPECT_NEAR(still.x(), under.x(), 1e-6);
+    EXPECT_NEAR(still.y(), under.y(), 1e-6);
+
+    // The far corner stops beside the scroll bars, whose thickness depends on the style.
+    canvas.setScroll({ 1e6, 1e6 });
+    const QPointF corner = canvas.fit().toView(QPointF(2000, 1000));
+    EXPECT_LE(corner.x(), canvas.width());
+    EXPECT_GT(corner.x(), canvas.width() - 100);
+    EXPECT_LE(corner.y(), canvas.height());
+    EXPECT_GT(corner.y(), canvas.height() - 100);
+    canvas.setScroll({ -50, -50 });
+    expectPoint(canvas.fit().toView(QPointF(0, 0)), { 0, 0 });
+
+    canvas.setZoom(0.01);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), CanvasGeometry::minZoom);
+    turnWheel(canvas, pointer, -1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), CanvasGeometry::minZoom);
+    EXPECT_EQ(canvas.fit().rect, QRectF(250, 175, 500, 250)); // all of it fits: centred
 }
 
 TEST(EditorCanvas, showsTheDecoratedBackgroundAroundThePictureWhenItIsOn)
